A database URL can be spelled in several ways that lead to the same file: "sqlite:a.db", "sqlite:./a.db" and "sqlite:x/../a.db" all resolve to a.db. The sql plugin nevertheless treats each spelling as a database of its own. The second spelling gets a second pool, misses the migrations registered for the first, counts separately towards the open limit, and stays open when the other is closed or replaced. Such spellings should mean one database throughout the plugin. A load should also wait while a database's contents are being replaced, so that it cannot open the file halfway through.

The root of the problem is that the plugin has two ideas of what a database is. `resolve_database_url` turns the URL into a path, calls `lexically_normal` on it and returns `data_dir / normal`, so "sqlite:a.db" and "sqlite:./a.db" give the same file. Everything that remembers something about a database works from the raw URL text instead: the lookup in `migrations_`, the set `migrated_urls_`, the registry of pools, the count in `check_open_limit_locked` and the lookup in `find_pool`.

The worst result is a missing schema. Suppose a migration list is registered for "sqlite:a.db", the file does not exist yet, and the page loads "sqlite:./a.db". Today `migrations_.find(url)` looks for the text "sqlite:./a.db", finds nothing, and the load goes on without migrations. The page holds an open database with no tables, and its first real query fails. With the URL reduced to one spelling, the lookup uses "sqlite:a.db", finds the list, and the new file is migrated before the pool is registered.

The other results are quieter. If "sqlite:a.db" is loaded first and "sqlite:./a.db" afterwards, the registry holds two entries with two pools on one file, and both count towards `kMaxOpenDatabases`. Closing one entry leaves the other open. `replace_database` calls `find_pool(db)` and closes only that pool, so the pool of the other spelling may keep connections to the file whose contents are about to change. After my change the second load takes the slot of the first, exactly as loading the same text twice does today, and either spelling finds that one pool.

I want one normal spelling as the key. The parsing in `resolve_database_url` already contains every rule for it, so I move that parsing into a helper that returns the relative normal path, or nothing for an invalid URL. `resolve_database_url` then joins the path to the data folder or throws through `invalid_url` as before. A second helper, `normal_url`, writes "sqlite:" in front of the same path. Both answers come from one set of rules, so the key and the file cannot drift apart.

The file also suggests another route: the `comparable` helper compares real paths through `weakly_canonical`. I could search the registry for a pool whose file compares equal. That touches the file system, though, and `find_pool` runs for every execute and select. It also gives no help with migrations, which are looked up before any pool exists. A key computed from the text alone is cheap and serves the migrations, the registry and the open limit alike. It unites spellings, not symbolic links, and spellings are what a page can vary by accident.

For an invalid URL, `normal_url` returns the text unchanged instead of throwing. This matters in `find_pool`: a name such as "nonsense" is answered today with "database nonsense not loaded", and it must not turn into an invalid-URL error. The message keeps using `db`, the spelling the caller passed. For the same reason `check_open_limit_locked` still receives the original URL for its text and derives the key only for the comparison.

In `find_pool` I keep the direct lookup first and normalise only when it misses. Every registry key is in normal form, so a direct hit is always the right entry, and the common spelling costs nothing extra. The second lookup is paid only by an alternative spelling or a name that is not loaded. `load` keeps returning the URL it was given, because callers are likely to pass that value back in later calls, and both spellings now work there.

The registered migration lists come from the constructor's caller, and nothing forces those keys to be in normal form. If I normalised only the lookup, a list registered under "sqlite:./a.db" would stop being found even for exactly that URL, which works today. So the constructor has to normalise the registry too. Two keys can then collide. I let the list registered under the normal spelling win, since that is the one an ordinary load gets today, and otherwise the first in map order stays. Merging two lists would mean guessing at an order of versions.

The replacement of a database has the same ownership problem in time rather than in spelling. `replace_database` holds `replace_mutex_`, which `load` does not take. A load of the same URL can therefore open a fresh pool on the file after the old pool has been closed and before the new one is registered. The work between those two points probably needs the file without competing connections, so the replacement could fail for no reason the user can understand.

The open limit has a hole at the same spot. A pool under replacement is closed, so the check skips it. Say `kMaxOpenDatabases` databases are open and one of them is being replaced. A load of a new URL then counts one fewer than the limit, passes, and registers its pool. When the replacement registers its own new pool, one database more than allowed is open. If the load waits for the replacement, its second check counts the full number and refuses with the usual text.

The existing `load_mutex_` is the natural lock for this, so `replace_database` takes it after `replace_mutex_`. That alone is not enough, because `load` releases it before the pool reaches the registry. In that gap a replacement could start while an open pool exists that `find_pool` does not know. I therefore hold the lock in `load` until the function ends. The order stays consistent: `load_mutex_` is taken before `registry_mutex_` in both functions, and `load` gives up its early shared registry lock before it waits for `load_mutex_`. The price is that loads wait while a replacement runs, including its wait for lent connections, which is acceptable for so rare an operation.

Both functions end by putting a pool under a key, and both must use the normal key. `registry_[db]` in the replacement would otherwise create a second entry when called with another spelling. I put that step in one helper, `store_pool`, which also keeps the rule that closed entries are forgotten when the registry is full. It returns the displaced pools so that `load` can release them after the registry lock. The replacement can ignore the result, because its local `pool` still holds the old pool and nothing is torn down under the lock.

One case stays as it is. A command that still runs on a pool displaced by a later load keeps that pool alive until it finishes, and a replacement does not wait for it. That is true today for repeated loads of one spelling. Loading a second spelling now follows the same rule, so its effect on running commands is the familiar one.

Tests should pin down the new-file case first: register migrations for "sqlite:a.db", load "sqlite:./a.db", and select from a migrated table through both spellings. Another should load both spellings, close one, and expect `has_open_pool_for` to be false for the file. A third should register a list under a spelling that is not normal and see it applied. An unknown name must still be reported exactly as it was passed. For the replacement, a test can hold a row callback open so that `replace_database` waits, start a load in another thread, and check that the load finishes only after the replacement.

@@ -21,24 +21,81 @@
     auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
 }
-}  // namespace
-
-std::filesystem::path resolve_database_url(std::string_view url,
-                                           const std::filesystem::path& data_dir) {
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos || url.substr(0, colon) != "sqlite") invalid_url(url);
+
+constexpr std::string_view kScheme = "sqlite";
+
+// The file a database URL names, relative to the data folder and in normal form ("./a.db"
+// and "x/../a.db" are both "a.db"); nothing when the URL is invalid.
+std::optional<std::filesystem::path> database_file_name(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(0, colon) != kScheme) return std::nullopt;
     std::filesystem::path name(std::string(url.substr(colon + 1)));
-    if (name.empty() || name.has_root_path() || name.has_root_name()) invalid_url(url);
+    if (name.empty() || name.has_root_path() || name.has_root_name()) return std::nullopt;
     auto normal = name.lexically_normal();
     if (normal.empty() || !normal.has_filename() || normal.filename() == "." ||
         *normal.begin() == "..")
-        invalid_url(url);
-    return data_dir / normal;
+        return std::nullopt;
+    return normal;
+}
+
+// The one spelling under which the plugin keeps what it knows of a database, so that all
+// URLs of a file name mean the same database. An invalid URL is returned as it is: it names
+// no database, and the caller reports it in its own words.
+std::string normal_url(std::string_view url) {
+    const auto name = database_file_name(url);
+    if (!name) return std::string(url);
+    return std::string(kScheme) + ":" + name->string();
+}
+
+// The migration lists by normal URL. Where several spellings of one database carry a list,
+// the list under the normal spelling counts, or else the first one.
+MigrationRegistry by_normal_url(MigrationRegistry migrations) {
+    MigrationRegistry result;
+    for (auto& [url, list] : migrations) {
+        auto key = normal_url(url);
+        if (key == url)
+            result.insert_or_assign(std::move(key), std::move(list));
+        else
+            result.try_emplace(std::move(key), std::move(list));
+    }
+    return result;
+}
+
+using PoolList = std::vector<std::shared_ptr<ConnectionPool>>;
+using PoolRegistry = std::map<std::string, std::shared_ptr<ConnectionPool>, std::less<>>;
+
+// Puts the pool into the registry under a normal URL; needs the exclusive registry lock.
+// Returns the pools that lost their entry, for the caller to let go of outside that lock.
+PoolList store_pool(PoolRegistry& registry, const std::string& key,
+                    std::shared_ptr<ConnectionPool> pool) {
+    PoolList displaced;
+    if (registry.size() >= kMaxRegistryEntries && !registry.contains(key)) {
+        // Closed entries only answer "closed pool"; forget them to make room.
+        std::erase_if(registry, [&](auto& entry) {
+            if (!entry.second->is_closed()) return false;
+            displaced.push_back(std::move(entry.second));
+            return true;
+        });
+    }
+    auto& slot = registry[key];
+    if (slot) displaced.push_back(std::move(slot));
+    slot = std::move(pool);
+    return displaced;
+}
+}  // namespace
+
+std::filesystem::path resolve_database_url(std::string_view url,
+                                           const std::filesystem::path& data_dir) {
+    const auto name = database_file_name(url);
+    if (!name) invalid_url(url);
+    return data_dir / *name;
 }
 
 SqlPlugin::SqlPlugin(std::vector<std::string> preload, MigrationRegistry migrations,
                      PoolOptions options)
-    : preload_(std::move(preload)), options_(options), migrations_(std::move(migrations)) {}
+    : preload_(std::move(preload)),
+      options_(options),
+      migrations_(by_normal_url(std::move(migrations))) {}
 
 SqlPlugin::~SqlPlugin() = default;
 
@@ -92,9 +149,11 @@
         check_open_limit_locked(url);
     }
 
-    // Loads are set up one at a time from here until the migrations are spent, so that two
-    // loads of a new file cannot both decide to migrate it.
-    std::unique_lock setting_up(load_mutex_);
+    // Loads run one at a time from here until the new pool is registered, so that two loads
+    // of a new file cannot both decide to migrate it, and so that no replacement of the
+    // file's contents starts while this pool is open but unknown to the registry.
+    std::lock_guard setting_up(load_mutex_);
+    const auto key = normal_url(url);
 
     // A file that is missing or empty is new: whatever ran before in this process (the
     // file may have been deleted by a factory reset since), it needs every migration.
@@ -104,8 +163,8 @@
     std::optional<std::vector<Migration>> migrations;
     {
         std::lock_guard lock(migrations_mutex_);
-        if (auto it = migrations_.find(url);
-            it != migrations_.end() && (new_file || !migrated_urls_.contains(url)))
+        if (auto it = migrations_.find(key);
+            it != migrations_.end() && (new_file || !migrated_urls_.contains(key)))
             migrations = it->second;
     }
 
@@ -125,35 +184,25 @@
         // Spent only now: a failed run is tried again by the next load instead of leaving
         // a half-migrated file in use.
         std::lock_guard lock(migrations_mutex_);
-        migrated_urls_.insert(url);
-    }
-    setting_up.unlock();
-
-    std::shared_ptr<ConnectionPool> replaced;
-    std::vector<std::shared_ptr<ConnectionPool>> forgotten;
+        migrated_urls_.insert(key);
+    }
+
+    PoolList displaced;
     {
         std::unique_lock lock(registry_mutex_);
         check_open_limit_locked(url);
-        if (registry_.size() >= kMaxRegistryEntries && !registry_.contains(url)) {
-            // Closed entries only answer "closed pool"; forget them to make room.
-            std::erase_if(registry_, [&](auto& entry) {
-                if (!entry.second->is_closed()) return false;
-                forgotten.push_back(std::move(entry.second));
-                return true;
-            });
-        }
-        auto& slot = registry_[url];
-        replaced = std::move(slot);
-        slot = std::move(pool);
-    }
-    // `replaced` is closed when the last command still using it lets go of it.
+        displaced = store_pool(registry_, key, std::move(pool));
+    }
+    // An earlier pool of this database, whichever spelling loaded it, is closed when the last
+    // command still using it lets go of it.
     return url;
 }
 
 void SqlPlugin::check_open_limit_locked(const std::string& url) const {
+    const auto key = normal_url(url);
     std::size_t open = 0;
     for (const auto& [loaded, pool] : registry_) {
-        if (loaded != url && !pool->is_closed()) ++open;
+        if (loaded != key && !pool->is_closed()) ++open;
     }
     if (open >= kMaxOpenDatabases)
         throw CommandError("too many databases open (at most " + std::to_string(kMaxOpenDatabases) +
@@ -162,7 +211,9 @@
 
 std::shared_ptr<ConnectionPool> SqlPlugin::find_pool(const std::string& db) const {
     std::shared_lock lock(registry_mutex_);
+    // The keys are normal URLs, so a direct hit is right; only other spellings cost more.
     auto it = registry_.find(db);
+    if (it == registry_.end()) it = registry_.find(normal_url(db));
     if (it == registry_.end()) throw CommandError("database " + db + " not loaded");
     return it->second;
 }
@@ -229,6 +280,9 @@
 void SqlPlugin::replace_database(const std::string& db, const std::filesystem::path& staged,
                                  const std::filesystem::path& copy_of_replaced) {
     std::lock_guard replacing(replace_mutex_);
+    // Loads wait as well: none may open the file while its contents change, or take this
+    // database's place among the open ones while its pool is closed.
+    std::lock_guard loading(load_mutex_);
     auto pool = find_pool(db);
     const auto file = pool->file();
     pool->close();
@@ -253,7 +307,8 @@
     }
     {
         std::unique_lock lock(registry_mutex_);
-        registry_[db] = std::move(fresh);
+        // `pool` still holds the closed pool, so nothing is torn down under the lock.
+        store_pool(registry_, normal_url(db), std::move(fresh));
     }
     if (failure) std::rethrow_exception(failure);
 }
